The status text after a Download command often misstates the outcome. A file refused as too short still ends in "Download Complete!". Ticked entries whose names are all refused end in "Select files for download.", and a failed fetch or write leaves "Attempting File Download..." standing. The last text should say complete only when every ticked file was stored. Otherwise it should say whether the download finished or was stopped and how many files were stored, and after a fetch or write failure it should already say so while the error box is open. The message boxes keep their wording, and an empty selection keeps its prompt.

The label is the one place where the user sees how a Download command ended as a whole, because the message boxes speak about single failures. At present its last text depends on a bool named `any`, which starts false and selects between "Download Complete!" and "Select files for download." at the end of the loop. The problem is what `any` really records and which exits from the loop reach that last call.

`any` becomes true right after `path` is computed, which is before the size test and before `saveWholeFile`. So it means that a fetch succeeded, not that a file was stored. If the only ticked entry is ABCDEFGH.txt and the site answers with 999 bytes, the size test refuses the body and shows its box. The loop then ends and the label reads "Download Complete!", although nothing reached the data folder. A selection of one good file and one short file gets the same text.

The opposite mistake happens with refused names. An entry such as "a/b" fails `isPlainName`, the box titled "File Name Error" appears, and `continue` moves on without touching `any`. If no other entry passes that test, the label ends as "Select files for download.". The user did select something, so that prompt points to the wrong remedy.

The third case is the early exit. A failed fetch and a failed `saveWholeFile` both show a box and then return straight out of the function, so the final `label` call never runs. The label keeps the text set at the start, "Attempting File Download...", after the command is over. With three ticked entries where the second fetch fails, one file is safely stored, yet the label still claims that work is under way.

All three cases come from the same gap: the function does not keep track of what it stored. I replace the flag with a counter, `stored`, which goes up only after `saveWholeFile` has returned true. The last text then follows from comparing that counter with `ticked.size()`. Moving `any = true` below the save would be a smaller step, but it would not be enough. One good file next to one short file would still read as complete, and a lone short file would fall into the "Select files for download." text.

The wording goes into a small helper, `downloadResultText`, in the anonymous namespace, because the normal end and the early end both need it. It tests for zero ticked entries first. That order matters, since with nothing ticked `stored` equals `asked` as well, and the equality test alone would announce a complete download. An empty selection therefore keeps its existing prompt, and a run in which every entry is stored keeps "Download Complete!".

For the remaining outcomes, the text begins with "Download stopped, " when a failed fetch or write ended the command, and with "Download finished, " when the loop ran through. The difference is useful because a stopped command may have left later entries untried, so ticking them again makes sense. When nothing was stored the text ends in "no files were stored.". Otherwise it gives the two numbers. In that last case at least one file is stored and at least one is missing, so `asked` is at least 2 and the plural is always right.

Under the new lines, the single 999-byte file ends with "Download finished, no files were stored.", and so does the lone "a/b" entry. The three-entry example ends with "Download stopped, 1 of 3 files were stored.". If the second of two files is too short, the text is "Download finished, 1 of 2 files were stored.". A single body of 1000 bytes that is written successfully still gives "Download Complete!", because the size test against `kShortestDataFile` is unchanged.

The two early exits show the same box with the same text today, and now both must set the label as well. I put the pair into a local lambda, `stop`, so that one exit cannot gain the label text while the other lacks it. I considered replacing each `return` with a `break` and letting both fall through to the final call. That would update the label only after the user has closed the box, so the old "Attempting File Download..." would stand behind an error message. `stop` sets the label first and then opens the box, and the callers still return afterwards.

What a caller notices is confined to the label callback. It gets different final texts in the partial and failed cases, and it gets a second call where a failed fetch or write used to produce only the opening one. The download form passes a lambda that puts the text into `Label2`, so it needs no change, though whether the label is wide enough for the longer sentences still has to be checked there. The boxes keep their text, title, icon and buttons, and the function still returns nothing.

An empty `folder` also takes the failure branch, because the default `FetchResult` is not ok. It therefore reports a stopped download with no files stored, which is accurate. Ticking the same name twice counts as two entries and two successful saves, so it still reads as complete. An entry whose name is refused stays part of `ticked.size()`, which is exactly what keeps a partly refused selection from being called complete.

A test should record the label texts and the boxes in one sequence, using a fake fetch. It should pin the last text for an empty selection, for a fully stored one, for a lone body of 999 bytes, for a lone refused name, and for a good file followed by a short one. For a fetch that fails on the second of three entries, it should also check that the stopped text comes before the box and that the third address is never requested. A failing write deserves the same check, because it leaves through the other call to `stop`.

@@ -3,7 +3,8 @@
  * label callback that the caller passes in. A refresh runs in a fixed order: fetch, save, read
  * back, delete, joinListLines, parseDownloadList. Ticked entries go to downloadSelectedFiles,
  * which checks each name before it becomes part of an address or a path. Failures reach the user
- * as message boxes, and neither command returns an error to its caller.
+ * as message boxes, and the last label text of a download tells whether every ticked file was
+ * stored. Neither command returns an error to its caller.
  */
 #include "communications/Download.h"
 
@@ -32,6 +33,19 @@
 QString downloadAdvice() {
     return kCrLf + kCrLf + QStringLiteral("You may have entered an invalid file name,") + kCrLf +
            QStringLiteral("or you may not be connected to the internet.");
+}
+
+// The last label text of a download: `asked` entries were ticked and `stored` of them were written
+// to the data folder. `stopped` is true when a failed fetch or write ended the command.
+QString downloadResultText(qsizetype asked, qsizetype stored, bool stopped) {
+    // This test comes first because with nothing ticked the two counts are equal as well.
+    if (asked == 0) return QStringLiteral("Select files for download.");
+    // One refused name or one short file among the ticked entries is enough to rule this out.
+    if (stored == asked) return QStringLiteral("Download Complete!");
+    const QString start = stopped ? QStringLiteral("Download stopped, ") : QStringLiteral("Download finished, ");
+    if (stored == 0) return start + QStringLiteral("no files were stored.");
+    // Some but not all were stored, so `asked` is at least 2 and the plural fits.
+    return start + QStringLiteral("%1 of %2 files were stored.").arg(stored).arg(asked);
 }
 }  // namespace
 
@@ -121,7 +135,16 @@
 void downloadSelectedFiles(const QStringList& ticked, const Fetch& fetch, const LabelText& label) {
     BusyScope busy;
     label(QStringLiteral("Attempting File Download..."));
-    bool any = false;
+    // Counts the files that saveWholeFile has written, not the fetches that worked.
+    qsizetype stored = 0;
+    // For a failed fetch or write, which ends the whole command; the caller returns after it. The
+    // label is set before the box opens, so that it does not speak of an attempt still under way
+    // while the box waits for its answer.
+    const auto stop = [&]() {
+        label(downloadResultText(ticked.size(), stored, true));
+        showMessage(QStringLiteral("An error occurred in attempting to download.") + downloadAdvice(), appTitle(),
+                    Icon::None, Buttons::Ok);
+    };
     for (const QString& entry : ticked) {
         const QString name = entry.trimmed();
         // the name becomes a file name in the data folder: one plain
@@ -130,6 +153,7 @@
             showMessage(QStringLiteral("The file name \"") + name +
                             QStringLiteral("\" in the web site's list cannot be used, and the file was not downloaded."),
                         QStringLiteral("File Name Error"), Icon::Exclamation, Buttons::Ok);
+            // The entry was ticked but is not stored, so the last label text will not say complete.
             continue;
         }
         const QString folder = dataFilesFolder();
@@ -137,28 +161,27 @@
         // failure branch below.
         const FetchResult r = folder.isEmpty() ? FetchResult{} : fetch(dataFileAddress(name));
         if (!r.ok) {
-            showMessage(QStringLiteral("An error occurred in attempting to download.") + downloadAdvice(), appTitle(),
-                        Icon::None, Buttons::Ok);
-            // Ends the whole command, so later entries are not tried; files stored earlier in the
-            // loop remain.
+            // Later entries are not tried; files stored earlier in the loop remain, and the label
+            // gives their number.
+            stop();
             return;
         }
         const QString path = resolvePath(folder, name);
-        any = true;
         // 999 bytes are refused and 1000 are stored. This test has to come before saveWholeFile,
         // which would replace the existing file.
         if (r.data.size() < kShortestDataFile) {
-            // not stored: a file of that name from an earlier download stays whole
+            // not stored and not counted: a file of that name from an earlier
+            // download stays whole
             showMessage(QStringLiteral("An error occurred in attempting to download ") +
                             QDir::toNativeSeparators(path) + downloadAdvice(),
                         appTitle(), Icon::None, Buttons::Ok);
             continue;
         }
         if (!saveWholeFile(path, r.data)) {
-            showMessage(QStringLiteral("An error occurred in attempting to download.") + downloadAdvice(), appTitle(),
-                        Icon::None, Buttons::Ok);
+            stop();
             return;
         }
+        ++stored;
     }
-    label(any ? QStringLiteral("Download Complete!") : QStringLiteral("Select files for download."));
+    label(downloadResultText(ticked.size(), stored, false));
 }
